The manifest check tests leave out two states of a local file. Every staged copy case puts `App/a.pak` in place first, so nothing covers a staged copy for a file that is missing altogether. Nothing covers a file that is there but fails to be read either. Please cover a missing file whose staged copy is good, good and already known from the record, or damaged. Please also cover a failed read: the file is queued and reported as unreadable, and its readable neighbour is unaffected. Interrupted updates and failing disks lead to these states.

`stagedCopy` writes `App/a.pak` unconditionally from the `installed` column, so each of its rows starts with a local file of some content. The check is meant to queue a file that is missing as well as one whose digest differs, and to leave either to be switched when a verified copy is staged. Only the second half of that rule can be expressed here. The missing half matters most on a first installation that is interrupted, where verified copies probably wait in the staging folder while their targets do not exist yet.

The other gap is a read that fails. `ManifestCheck` promises that a present but unreadable file is queued, because nothing vouches for it, and that it appears in `unreadablePaths`. If that promise broke, a damaged file could pass as installed. I want a test that gives the check such a failure and looks at the result.

For the missing file I let a null `QByteArray` in `installed` mean that there is no file, and say so in the column's comment. An empty value would be the wrong signal to pass to `writeFile`, since it creates an empty file, which is present and merely different. A separate boolean column would work too, but every existing row would need another value that only repeats what `installed` already says. The fixture therefore skips the write when `installed.isNull()`, and the existing rows, which all carry content, still write theirs.

The count of hashed files has to follow. At present `stagedCopy` expects `bRecorded ? 1 : 2`, which assumes that `App/a.pak` is always read. A missing file cannot be read, so the expectation becomes the sum of two independent facts: one read if the local file exists, and one if the record does not know the staged copy. With a local file this still gives 1 or 2, so the existing rows are held to the same numbers.

Take a row with a null `installed`, `alpha` staged and `bRecorded` false. Under the present lines the fixture creates an empty `App/a.pak` and expects two files hashed, so the row tests a differing file rather than a missing one. Under the new lines no `App/a.pak` exists, one file is hashed, and the item is found as staged. With `bRecorded` true the expected count is 0. With `alphX` staged it is 1 and the item is a download, because that copy has the listed size of 5 but the wrong digest.

For the failed read I considered taking away the file's permissions, but an administrator can usually read the file anyway, and Windows treats permissions differently. The check comes in two halves, so I can let the files be read normally after `WalkManifest` and replace one digest with a `FileDigest` that has only a `problem` before calling `FinishCheck`. This behaves the same for any user on any platform. I take the position from the first listed file's `hashed` index rather than assuming that `hashedPaths` follows the manifest's order.

Both files in that test match their manifest digests on disk. `App/a.pak` holds `alpha` and `App/b.pak` holds `bravo`, each 5 bytes long, so the injected problem is the only reason for anything to be queued. The expected outcome is one download, `App/|a.pak|5`, with 5 bytes to fetch and one unreadable path. Two files count as hashed, since `filesHashed` includes reads that end in a failure.

The record needs checking as well, because a digest remembered for a file that could not be read would spare it the next read. The test takes `App/b.pak` out of `verified` with its current stamp, expects the digest of `bravo`, and then expects the record to be empty. For `unreadablePaths` I check the number of entries and that the one entry contains `App/a.pak`. The header does not say whether the entry carries anything besides the path, and the test should not decide that. All of this rests on the behaviour that the headers document, so the program itself should need no change.

@@ -32,6 +32,7 @@
     void cancelledCheckQueuesNothing();
     void recordedDigest_data();
     void recordedDigest();
+    void unreadableFileIsQueued();
     void stagedCopy_data();
     void stagedCopy();
     void unusableRecord_data();
@@ -414,9 +415,40 @@
     QCOMPARE(verified.size(), 0);
 }
 
+void tst_ManifestCheck::unreadableFileIsQueued()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("App/a.pak")), "alpha"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("App/b.pak")), "bravo"));
+    const QByteArray document = QStringLiteral("<M><FolderProperties FolderName='App'>"
+                                               "<FileProperties FileName='a.pak' Size='5' md5='%1'/>"
+                                               "<FileProperties FileName='b.pak' Size='5' md5='%2'/>"
+                                               "</FolderProperties></M>")
+                                    .arg(md5Of("alpha"), md5Of("bravo")).toUtf8();
+    ManifestWalk walk = WalkManifest(manifestListing(document), {}, dir.path());
+    QCOMPARE(walk.hashedPaths.size(), 2);
+    // No permission keeps an administrator from reading, so the failure is put among the digests.
+    QVector<FileDigest> digests = Md5OfFiles(walk.hashedPaths).result();
+    FileDigest failed;
+    failed.problem = QStringLiteral("it cannot be read");
+    digests[walk.files.first().hashed] = failed;
+
+    const ManifestCheck check = FinishCheck(std::move(walk), digests, false);
+    QCOMPARE(describe(check.downloads), QStringList{"App/|a.pak|5"});
+    QCOMPARE(check.bytesToDownload, qint64(5));
+    QCOMPARE(check.unreadablePaths.size(), 1);
+    QVERIFY(check.unreadablePaths.first().contains(QStringLiteral("App/a.pak")));
+    QCOMPARE(check.filesHashed, 2);
+    // Only the file that was read is recorded.
+    DigestRecord verified = check.verified;
+    QCOMPARE(verified.take("App/b.pak", *ReadFileStamp(dir.filePath(QStringLiteral("App/b.pak")))),
+             md5Of("bravo"));
+    QCOMPARE(verified.size(), 0);
+}
+
 void tst_ManifestCheck::stagedCopy_data()
 {
-    QTest::addColumn<QByteArray>("installed");  // what App/a.pak holds
+    QTest::addColumn<QByteArray>("installed");  // what App/a.pak holds (null: it is missing)
     QTest::addColumn<QByteArray>("staged");     // what its staged copy holds
     QTest::addColumn<bool>("bRecorded");        // the record knows the staged copy
     QTest::addColumn<QString>("found");         // "staged", "download" or nothing
@@ -429,6 +461,12 @@
                                     << "download";
     QTest::newRow("staged for a file in place by now") << QByteArray("alpha")
                                                        << QByteArray("alpha") << false << "";
+    QTest::newRow("staged for a missing file") << QByteArray() << QByteArray("alpha") << false
+                                               << "staged";
+    QTest::newRow("staged for a missing file, and known from the record")
+        << QByteArray() << QByteArray("alpha") << true << "staged";
+    QTest::newRow("staged damaged for a missing file") << QByteArray() << QByteArray("alphX")
+                                                       << false << "download";
 }
 
 void tst_ManifestCheck::stagedCopy()
@@ -438,7 +476,8 @@
     QFETCH(bool, bRecorded);
     QFETCH(QString, found);
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("App/a.pak")), installed));
+    if (!installed.isNull())
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("App/a.pak")), installed));
     const QString copy = ConfigFiles::StagedCopyPath("App/a.pak", 5, md5Of("alpha"));
     QVERIFY(writeFile(dir.filePath(copy), staged));
     DigestRecord known;
@@ -453,7 +492,7 @@
     QCOMPARE(describe(check.downloads), found == "download" ? QStringList{"App/|a.pak|5"} : QStringList());
     QCOMPARE(check.bytesToDownload, found == "download" ? 5 : 0);
     // What is staged is read only where the record does not know it, and then recorded.
-    QCOMPARE(check.filesHashed, bRecorded ? 1 : 2);
+    QCOMPARE(check.filesHashed, int(!installed.isNull()) + int(!bRecorded));
     DigestRecord verified = check.verified;
     QCOMPARE(verified.take(copy, *ReadFileStamp(dir.filePath(copy))).isEmpty(), found.isEmpty());
 }
